In the gallery's buttons section, the widgets of a captioned row always start at a fixed distance from the caption. When the font makes a caption wider than that, the caption runs into the row's first widget, and the section's measured width ignores the extra. Captions should stay clear of the widgets by the normal gap, with captioned rows still aligned in one column. Sections whose captions already fit should look unchanged.

The caption column is the constant `caption_width`, 118 pixels, and the comment above it says that this holds whatever width the caption itself measures. `resized` places the caption at its own requested width and then moves `x` by 118, while `row_size` counts the same 118 for any row with a caption. Nothing compares that number with what the label asks for. A caption's width depends on its text and on its font, which the style sheet probably sets, so a larger font is enough to make a caption overlap the first widget of its row.

Take a caption 140 wide, followed by widgets 60 and 40 wide, with the content starting at x = 0. Today the caption covers 0 to 140 and the first widget starts at 118, so they overlap by 22 pixels, and `row_size` reports 118 + 60 + 8 + 40 = 226. With a column that makes room for the caption, the widgets start at 140 + 8 = 148 and the row measures 148 + 60 + 8 + 40 = 256. If the widest caption is 90, then 90 + 8 = 98 is below 118, so the column stays at 118 and the row still measures 226.

Raising the constant would only move the limit to another font size, and it would shift sections that are fine today. Widening only the row whose caption is too long would cure the overlap, but that row's widgets would no longer line up with those of the other rows. I therefore keep 118 as a minimum and derive one column for the whole section from its widest caption plus `column_gap`. The minimum leaves short captions where they are. Captions from 111 to 118 wide do not overlap today but sit closer than 8 pixels to the widget, and these get the full gap too.

Measurement and placement have to agree on this column, otherwise a row would be placed wider than it was measured. Both take it from one private helper, so `row_size` can no longer be static, because the helper reads all the rows. The helper runs again for each row, which is harmless for the handful of rows in a gallery. `row_size` already relies on the caption's requested height, so reading the requested width as well adds no new dependency on when labels are measured. Rows without a caption still count no column, and their own labels do not influence it, so a long heading cannot push the widgets aside.

A test should pin down that with a 140-pixel caption the first widget of each captioned row starts 148 pixels from the content's left edge, and that captions of up to 110 pixels leave it at 118. It should also check that the section's requested width grows with the column when a captioned row is the widest. The gallery scene installs the section as the client of another widget, so that width probably matters there. Whether the surrounding area has room for a much wider section still has to be checked.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Each captioned row starts its widgets this far right of the caption's left edge, whatever width
-// the caption itself measures.
+// Captioned rows start their widgets at least this far right of the caption's left edge. A caption
+// that needs more room moves the widgets of all captioned rows, so they stay in one column.
 constexpr int caption_width = 118;
 constexpr int column_gap = 8;
 // Vertical space between rows; measuring adds it only between rows, so rows 20 and 24 high measure
@@ -104,9 +104,9 @@
             int x = content.x;
             if (row.caption) {
                 place(row.caption, x);
-                // The widgets start a full caption width to the right, not at the label's own
-                // width.
-                x += caption_width;
+                // The widgets start at the column that all captioned rows share, not at the
+                // label's own width.
+                x += caption_column();
             }
             for (Widget* widget : row.widgets)
                 x += place(widget, x) + column_gap;
@@ -120,11 +120,25 @@
         std::vector<Widget*> widgets;
     };
 
+    // Where the widgets of captioned rows start, counted from the captions' left edge: the widest
+    // caption and a gap, but never less than caption_width. Captions 90 and 140 wide give 140 + 8
+    // = 148; captions no wider than 110 leave it at 118.
+    int caption_column() const {
+        int column = caption_width;
+        for (const Row& row : m_rows) {
+            if (row.caption) {
+                const int width = row.caption->get_requested_sizes().get_requested_width();
+                column = std::max(column, width + column_gap);
+            }
+        }
+        return column;
+    }
+
     // Width is the caption column plus the widgets' widths with a gap between each pair; height is
-    // the tallest of the caption and the widgets. A caption with widgets 60 and 40 wide gives 118
-    // + 60 + 8 + 40 = 226.
-    static Size row_size(const Row& a_row) {
-        Size size{a_row.caption ? caption_width : 0, 0};
+    // the tallest of the caption and the widgets. With the column at 118, a caption with widgets
+    // 60 and 40 wide gives 118 + 60 + 8 + 40 = 226.
+    Size row_size(const Row& a_row) const {
+        Size size{a_row.caption ? caption_column() : 0, 0};
         if (a_row.caption)
             size.height = a_row.caption->get_requested_sizes().get_requested_height();
         for (std::size_t i = 0; i < a_row.widgets.size(); ++i) {
